When a signal interrupts one of the player's sleeps, the wake-up counts towards the learned wake margin as if the sleep had ended ahead of time, which can leave the margin too short and records late. A wait that sleeps half of its remaining time then also spins through the rest of that sleep. Interrupted sleeps should not influence the margin, and the wait should finish the sleep it had begun.

`sleep_until` discards the result of `clock_nanosleep`, although its own comment says that a signal ends the sleep early. `wait_until` therefore cannot tell a finished sleep from an interrupted one. On the next turn it passes `now - slept_until` to `note_lateness` whenever `slept_until` is set, and after an interruption that difference is normally negative. `timing.h` describes the margin as the 45th of fifty measured latenesses, so negative values probably push the genuine late ones up the order and make the margin too small. The clock reading would then begin too late for some due times.

Take a margin of 1,000,000 ns, a reading of 1,000,000 and a deadline of 6,000,000. The wait sleeps until 5,000,000, and a signal wakes it at 2,000,000. Today the lateness noted is -3,000,000, after which the wait goes back to sleep until 5,000,000. With the change nothing is noted at 2,000,000, and the only lateness noted is that of the sleep that reaches 5,000,000.

The probe sleep has a second problem, because it is allowed on the first turn only. With the same margin, a reading of 0 and a deadline of 800,000, a wait that `probe_sleep` lets sleep aims for 400,000. If a signal arrives at 100,000, the present code notes -300,000 and then reads the clock for the remaining 700,000 ns. Merely dropping the bad sample would still leave that spinning and would lose the measurement. I therefore keep the end of the sleep across turns: while the clock is before `sleep_end`, the next turn sleeps on to the same time. In this example the probe still ends at 400,000 and can be measured there.

I could instead ignore negative differences in `note_lateness`, but that misses a signal whose handler runs past the intended end. The difference is then positive, yet it measures the handler rather than the wake-up. The return value of `clock_nanosleep` separates the two cases directly, so `sleep_until` reports whether it slept through, and only then is a lateness noted. Retrying inside `sleep_until` would be shorter, but the interruption may be the very signal that raises a stop or a pause. Resuming from the loop calls `ends_wait()` before sleeping again, so such a request is still seen at once. If the interrupted sleep's end has already passed, the loop simply decides afresh from the current reading, without noting anything.

Uninterrupted waits choose the same sleep ends as before, and the returned values keep their meaning, so the player's call needs no change. A test with a fake clock should cut some sleeps short with `EINTR` and check that the learned `wake_margin_ns` equals the one learned from the same sleeps without interruptions. It should also interrupt a probe sleep and check that the next sleep has the same end, and that a stop raised during an interrupted sleep returns `WAIT_ENDED_EARLY` without another sleep. Which signals actually reach the player's thread still has to be checked, but the wait should not depend on there being none.

@@ -67,10 +67,11 @@
   return ts;
 }
 
-// Sleeps until the monotonic clock reaches ns; a signal ends it early.
-void sleep_until(int64_t ns) {
+// Sleeps until the monotonic clock reaches ns, and tells whether it slept
+// through: false when a signal ended it early.
+bool sleep_until(int64_t ns) {
   timespec until = to_timespec(ns);
-  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == 0;
 }
 
 // The margin that a set of CALIBRATION_ROUNDS wake-ups calls for.
@@ -145,22 +146,28 @@
 // early (or, while the first margin is learned and waits keep beginning
 // within it, half of what is left, once); the rest is spent reading the
 // clock, which looks at the stop request on every turn. The reading after a
-// sleep tells how late it woke.
+// sleep tells how late it woke, unless a signal cut the sleep short: that
+// says nothing about lateness and is not noted, and the next turn, having
+// looked at the stop request, sleeps on to the same end.
 int64_t wait_until(int64_t deadline_ns, bool (*ends_wait)()) {
-  int64_t slept_until = -1;
+  int64_t sleep_end = -1;
+  bool slept_through = false;
   for (bool first_turn = true;; first_turn = false) {
     if (ends_wait()) return WAIT_ENDED_EARLY;
     int64_t now = monotonic_ns();
-    if (slept_until >= 0) note_lateness(now - slept_until);
+    if (slept_through) note_lateness(now - sleep_end);
     if (now >= deadline_ns) return now;
-    slept_until = -1;
-    if (deadline_ns - now > wake_margin_ns) {
-      learning.within_margin = 0;
-      slept_until = std::min(deadline_ns - wake_margin_ns, now + LONGEST_SLEEP_NS);
-      sleep_until(slept_until);
-    } else if (first_turn && probe_sleep(deadline_ns - now)) {
-      slept_until = now + (deadline_ns - now) / 2;
-      sleep_until(slept_until);
+    slept_through = false;
+    if (now >= sleep_end) {  // no interrupted sleep to finish
+      if (deadline_ns - now > wake_margin_ns) {
+        learning.within_margin = 0;
+        sleep_end = std::min(deadline_ns - wake_margin_ns, now + LONGEST_SLEEP_NS);
+      } else if (first_turn && probe_sleep(deadline_ns - now)) {
+        sleep_end = now + (deadline_ns - now) / 2;
+      } else {
+        continue;
+      }
     }
+    slept_through = sleep_until(sleep_end);
   }
 }
